ActionEnabler does not own the actions it is given, yet it keeps its pointer to an action after that action has been destroyed. The next update of the command states, or the next context menu, then works with a dangling pointer, which is undefined behaviour and can crash the viewer. An action that is destroyed should disappear from the enabler by itself, so that actionsAll, later updates and later menus no longer contain it. Destroying an action that has already been replaced or cleared must leave the current entries alone, and actions must still never be deleted by the enabler.

ActionEnabler stores raw UIAction pointers in m_actions, keyed by the command code. The comment above addAction says plainly that the map does not own the actions, and that replacing or clearing only forgets a pointer. What is missing is the opposite direction: when an action's real owner destroys it, nothing tells the map. The entry stays and points at freed memory until somebody calls clearActions or registers another action under the same code.

The owner is a different object, so this order of events can really occur. ActionFactory gives every action it builds a Qt parent, and that parent decides when the action dies. The enabler is a child of its scene and has its own lifetime. ActionBase calls checkedUpdateAll when a tool starts and when it stops, so a tool that is stopped during teardown can trigger an update after some actions have already gone. The tree panel test even registers an action by the address of a local object, which shows how short such a lifetime may be.

Take an action whose type is 0xF000001F, which becomes the key -268435425. It is added and then deleted by its owner. Under the present lines, m_actions.keys() still contains -268435425, so checkedUpdateAll calls checkedAction for it, and that function probably finds the non-null pointer and sets a state through it. This is undefined behaviour. With the new lines the key is removed while the action is being destroyed, so the loop does not meet it and actionsAll().value(-268435425) gives null.

The most direct cure would be to hold QPointer values in the map. However, m_actions is declared in the header as a QMap<int, UIAction*>, and actionsAll returns that same type to its callers. Changing the member would mean changing the header and converting on every call, and a cleared QPointer would still leave a key with a null value behind. I prefer to keep the map's type and remove the entry at the right moment.

QObject already offers that moment: it emits destroyed from its destructor. ActionEnabler is a QObject itself, so addAction can connect to the signal with the enabler as the context object and remove the code in a lambda. The lambda captures only the enabler and the command number. It never touches the dying action, which matters because the UIAction part has already been destructed by then. Because the enabler is the context, Qt also drops the connection when the enabler dies first.

Connecting alone would introduce a new mistake when entries are replaced. Suppose action A is registered under the code 1 and action B then replaces it. If A's connection survived, destroying A later would remove the entry for the code 1, which now belongs to B. With the new lines, addAction disconnects A before it inserts B, so A's destruction leaves the map unchanged and a lookup of 1 still gives B. The present lines also keep B in this sequence, so this behaviour must not be lost.

clearActions needs the same care. It is followed in practice by new registrations, since the scene both clears the enabler and adds actions to it. If the old connections stayed, an action that had been forgotten could later remove the entry of its successor. So clearActions first disconnects every action in the map and then clears it. Every pointer it passes to disconnect is still alive, because destroyed actions have already left the map.

The same action may also be added more than once without a clear in between. The present insert simply overwrites the pointer with itself. With a connection involved, each repetition would add another one, and Qt::UniqueConnection does not work with lambdas. I therefore return early when the entry already holds the very same action. The visible result is identical, because the key and the value would not change anyway.

Disconnecting happens in two places, so I put it into a small helper, stopWatching, beside the other file-local functions. It disconnects only the destroyed signal and only for this enabler, so connections that other objects have made to the action, such as the one that runs the command, are untouched. Iterating over the map by value while it stays constant uses std::as_const, which avoids a needless detach of the implicitly shared QMap and needs the utility header.

checkedUpdateAll itself does not need different statements. It already walks a copy of the codes, so an entry that disappears during the loop does not disturb the iteration. Each code goes through checkedAction, which presumably looks the pointer up again and returns when there is none, as the header promises for a code without an action. A slot that destroys one of the later actions is thereby covered too. A slot that deletes the very action that is signalling breaks Qt's own rules, and I do not try to support it.

One limit deserves a comment: actionsAll returns a copy, and a copy taken earlier cannot follow later destruction. The callers I know of take what they need from it immediately, so this suits them, but anyone who stores the copy should know. The remarks at the top of the file and at the MenuFactory constructor also have to mention that a destroyed action is absent from the menu, since registration alone no longer decides that.

A test should add a heap-allocated UIAction, delete it, and check that actionsAll is empty and that checkedUpdateAll and fillMenu run safely. A second test should replace an action, delete the earlier one and expect the replacement to remain. A third should clear the enabler, register a successor under the same code, delete the forgotten action and expect the successor to be present. Adding one action twice and then deleting it should also leave an empty map.

@@ -1,11 +1,12 @@
 /*
  * Keeps the checked and enabled states of the commands in step with the scene, and builds context
- * menus from the same action objects. Actions are registered by code; checkedUpdateAll runs
- * checkedAction over them, and each case reads its state afresh from the scene, the selection or
- * the running tools. MenuFactory triggers that update in its constructor and only then picks
- * actions by code, so a command that was not registered is simply absent from the menu. The cursor
- * tables are separate from this and have to be filled by initCursorTables before the lookups find
- * any image.
+ * menus from the same action objects. Actions are registered by code and belong to others; one that
+ * is destroyed leaves the map by itself. checkedUpdateAll runs checkedAction over the registered
+ * ones, and each case reads its state afresh from the scene, the selection or the running tools.
+ * MenuFactory triggers that update in its constructor and only then picks actions by code, so a
+ * command that was not registered, or whose action is gone, is simply absent from the menu. The
+ * cursor tables are separate from this and have to be filled by initCursorTables before the lookups
+ * find any image.
  */
 #include "viewactions/gr_actionenabler.h"
 
@@ -27,6 +28,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,6 +100,13 @@
     return it == table.end() ? QCursor(Qt::ArrowCursor) : it->second;
 }
 
+// Ends the enabler's interest in the destruction of an action that it forgets. Only this one signal
+// and this one receiver: the connections that run the command stay.
+void stopWatching(const UIAction* action, const ActionEnabler* enabler)
+{
+    QObject::disconnect(action, &QObject::destroyed, enabler, nullptr);
+}
+
 } // namespace
 
 // QPixmap needs a running QGuiApplication, so the first call has to come after the application
@@ -138,20 +147,35 @@
 }
 
 // The map does not own the actions: replacing an entry or clearing the map forgets the pointer
-// without deleting the action.
+// without deleting the action. In return an action that its owner destroys takes its entry along.
 void ActionEnabler::addAction(UIAction* action)
 {
-    if (action)
-        m_actions.insert(static_cast<int>(action->type()), action);
+    if (!action)
+        return;
+    const int command = static_cast<int>(action->type());
+    UIAction* earlier = m_actions.value(command);
+    // Already registered and watched; a second connection would only repeat the first.
+    if (earlier == action)
+        return;
+    // The replaced action must not remove the entry of its successor when it is destroyed later.
+    if (earlier)
+        stopWatching(earlier, this);
+    m_actions.insert(command, action);
+    // Works with the code alone: when the signal comes, the UIAction part is already destructed.
+    connect(action, &QObject::destroyed, this, [this, command] { m_actions.remove(command); });
 }
 
 void ActionEnabler::clearActions()
 {
+    // Every pointer here is alive, since destroyed actions have left the map.
+    for (const UIAction* action : std::as_const(m_actions))
+        stopWatching(action, this);
     m_actions.clear();
 }
 
 // The map is a copy, but its pointers lead to the same actions, so a state set later shows through
-// it.
+// it. The copy does not follow later destruction: take from it what is needed at once and do not
+// keep it.
 QMap<int, UIAction*> ActionEnabler::actionsAll() const
 {
     return m_actions;
@@ -263,7 +287,8 @@
     // QMap orders by signed code: the command codes (negative) come before the select command.
     const QList<int> codes = m_actions.keys();
     // Iterates over a copy of the codes, so the loop does not depend on the map staying unchanged
-    // during the checks.
+    // during the checks. An action destroyed by a slot before its turn has left the map and is
+    // passed over.
     for (int command : codes)
         checkedAction(command);
     if (PluginManager* manager = PluginManager::current()) {
@@ -278,7 +303,8 @@
 MenuFactory::MenuFactory(ActionEnabler* enabler) : m_enabler(enabler)
 {
     // The update happens here and not in fillMenu: a factory that is kept for later fills its
-    // menus from the states at its construction.
+    // menus from the states at its construction. The actions themselves are fetched by fillMenu,
+    // so one that is destroyed in between is left out.
     if (m_enabler)
         m_enabler->checkedUpdateAll();
 }
